Confirming a product's or collection's name without altering it currently counts as a rename. A product shown with its type because of a shared name then keeps that text as its own display name. Unchanged names should store nothing, save nothing and report that no name was set.

At present renameObject trims the text, turns away an empty name, and otherwise passes the result to setNameToDisplay or setName, then saves and returns true. It never asks whether the text differs from what is already shown. For a collection that only costs a needless save. For a product it alters data, because nameToDisplay does not always return a stored value. When another product of the account has the same name and there is no display name, it returns the name with the type appended. The in-place editor probably starts from that text, so confirming it untouched stores the derived text as a user display name.

Take two products named "Notes", one of them an iPhone app shown as "Notes (iPhone)". Calling renameObject with "Notes (iPhone)" now stores that text as displayName and returns true. If the other product is later renamed, or this one gets a new name from the store, the list still shows "Notes (iPhone)". With the comparison in place, the same call returns false and displayName stays absent, so the shown name keeps following the product. Passing "Notes" still differs from the shown text, so it is stored as before.

I compare against nameToDisplay rather than the stored displayName, because an absent displayName would not match the derived text and the problem would remain. The check belongs in renameObject rather than in the controller, which calls it from more than one place. Returning false fits the existing meaning of the result, namely whether a name was set.

Whitespace needs care. If the shown name is "Games " with a trailing space, the untouched text trims to "Games" and would look like a change, so I also compare the untrimmed text. Deliberately typing "Games" there still renames. A test should pin down that an unchanged derived product name returns false and leaves displayName empty, that an unchanged collection name returns false, and that " Bee " on a product with another name still returns true.

@@ -19,6 +19,14 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/store/managed_object_context.h"
+
+namespace {
+
+// Whether the edited text leaves the shown name as it is. The untrimmed text is compared too, for
+// a shown name that itself begins or ends with a space.
+bool keepsShownName(const QString& text, const QString& shown) { return text == shown || text.trimmed() == shown; }
+
+}  // namespace
 
 // Starts without rows until buildRows() runs. Null alerts are replaced by new ones, so m_alerts is
 // never null, while defaults may be null and is not owned. The list becomes the QObject parent,
@@ -127,9 +135,17 @@
 bool TVKProductListModel::renameObject(const platform::store::ManagedObjectPtr& object, const QString& text) {
     const QString name = text.trimmed();
     if (name.isEmpty()) return false;
-    if (auto product = std::dynamic_pointer_cast<TVKProduct>(object)) product->setNameToDisplay(name);
-    else if (auto collection = std::dynamic_pointer_cast<TVKCollection>(object)) collection->setName(name);
-    else return false;
+    if (auto product = std::dynamic_pointer_cast<TVKProduct>(object)) {
+        // The shown name may be made of the name and the type. Stored as the display name, it would
+        // no longer follow them.
+        if (keepsShownName(text, product->nameToDisplay())) return false;
+        product->setNameToDisplay(name);
+    } else if (auto collection = std::dynamic_pointer_cast<TVKCollection>(object)) {
+        if (keepsShownName(text, collection->name())) return false;
+        collection->setName(name);
+    } else {
+        return false;
+    }
     save();
     return true;
 }
